The functions that convert between UTF-8 and UTF-16 accept source text only together with its measured length. Callers holding zero-terminated text must therefore measure it first, which is one strlen for UTF-8 but a hand-written loop for UTF-16 in C. Let zvAutoStringAllocUtf8, zvUtf8ToUtf16 and zvUtf16ToUtf8 accept SIZE_MAX as the source length, meaning that the text ends before its first zero unit. The terminator is neither converted nor counted, and a null source passed with SIZE_MAX is empty. Measured lengths must keep working as they do now, including for text with embedded zeros.

The conversion functions take a source pointer and a count, and they use the count exactly as given. In zvUtf16ToUtf8 the loop runs while i is below length, so a zero unit in the source is simply another character to convert. That is right for measured text, but a caller with a zero-terminated string has to find the length first. For UTF-8 this means an extra strlen, and the C test code of this program already wraps zvAutoStringAllocUtf8 in a helper for just that reason. For UTF-16, standard C has no equivalent of strlen for char16_t, so each caller needs its own loop.

The natural option is a reserved value of the existing length parameter. SIZE_MAX suits this because no real text has that many bytes or code units, so no correct caller can be passing it as a measurement today. It also needs no new declaration, since the functions keep their signatures. A separate set of functions for terminated text would enlarge the public interface to save a single argument. Treating zero as the special value would be wrong, because an empty source with length 0 is ordinary input and has to stay empty.

Two small static helpers turn the incoming length into a real count, one for bytes and one for 16-bit units. Both return any value other than SIZE_MAX untouched, which keeps existing calls on their present path. For SIZE_MAX the byte version uses strlen, while the UTF-16 version counts units up to the first zero. I name the value TERMINATED inside the source, so that the comparisons explain themselves, but callers simply write SIZE_MAX.

Take the units 'h', 'i', 0 passed to zvUtf16ToUtf8. With length 2 the result is 2 bytes, now and afterwards. With SIZE_MAX the present loop treats the value as a count and does not stop at the zero at index 2. With the new lines length becomes 2 before the loop starts, so the call returns 2, the same as the measured call. For UTF-8, the five bytes "a\xF0\x9F\x93\x84" need 3 code units when passed with length 5. With SIZE_MAX strlen supplies the same 5, so the answer is again 3.

Embedded zeros are where the two ways of passing text must differ. The units 'a', 0, 'b', 0 with length 3 still convert to 3 bytes, because an explicit count is never cut short. With SIZE_MAX the same array counts as one unit and gives 1 byte. This is why I don't stop at a zero in general: automation strings carry their length and may hold zeros in the middle.

A null source needs a decision as well, since strlen cannot take one. The helpers return 0 for null when the length is SIZE_MAX, in line with the header's rule that a null pointer reads as the empty string. zvAutoStringAllocUtf8 already sets bytes to 0 for null, so I keep that line and resolve the length right after it. By the time its measuring and writing passes run, bytes is a real count, so the source is searched for its terminator once rather than once per pass.

I leave zvAutoStringAlloc out on purpose. Its documented contract returns null when the length does not fit, and SIZE_MAX is the most obvious value for a caller or a test to use when checking that. Giving it a second meaning there would break a promise, whereas the conversion functions make no such promise about it.

Tests should compare a SIZE_MAX call with the measured call in both directions, including a character outside the BMP, and should use capacity 0 for measuring as well as a buffer that fits. They should also pin the embedded-zero pair above, a null source with SIZE_MAX giving 0 from both converters, and zvAutoStringAllocUtf8 giving an allocated empty string for that input. The output stays without a terminator in every case, which a guard unit after the expected text can confirm.

@@ -3,7 +3,8 @@
  * one malloc block whose handle points past the prefix, so freeing it and reading its length both
  * step back through BlockOf. Both converters count what the full text needs even when the output
  * is too small, which lets a caller measure with capacity 0, allocate, then convert again.
- * Malformed input becomes U+FFFD rather than an error.
+ * Malformed input becomes U+FFFD rather than an error. The functions that convert also take SIZE_MAX
+ * as the source length, for text that ends before its first zero unit.
  */
 #include "autostring/AutoString.h"
 
@@ -14,6 +15,26 @@
  * starts there. */
 #define PREFIX_BYTES sizeof(uint32_t)
 #define REPLACEMENT 0xFFFDu
+/* A source length that asks for the text up to its first zero unit. No real text is this long, so
+   every measured length keeps its meaning. */
+#define TERMINATED SIZE_MAX
+
+/* The number of bytes to convert: the given count, or for TERMINATED the bytes before the first
+   zero byte. A null source is empty in the second case. */
+static size_t Utf8SourceLength(const char* utf8, size_t bytes) {
+    if (bytes != TERMINATED) return bytes;
+    return utf8 == NULL ? 0 : strlen(utf8);
+}
+
+/* The same for UTF-16, counted in code units; the standard library has no strlen for them. */
+static size_t Utf16SourceLength(const zvChar16* units, size_t length) {
+    if (length != TERMINATED) return length;
+    size_t count = 0;
+    if (units != NULL) {
+        while (units[count] != 0) ++count;
+    }
+    return count;
+}
 
 static uint32_t* BlockOf(const zvChar16* text) {
     return (uint32_t*)((char*)(uintptr_t)text - PREFIX_BYTES);
@@ -40,6 +61,9 @@
 
 zvAutoString zvAutoStringAllocUtf8(const char* utf8, size_t bytes) {
     if (utf8 == NULL) bytes = 0;
+    /* Resolved here so that both passes below get a real count and the terminator is searched for
+       only once. */
+    bytes = Utf8SourceLength(utf8, bytes);
     /* The first pass only measures; the second writes the same count into the zero-filled units.
        Null input was cut to zero bytes, so it yields an allocated empty string, not null. */
     size_t length = zvUtf8ToUtf16(utf8, bytes, NULL, 0);
@@ -113,7 +137,11 @@
     return cp;
 }
 
+/* With SIZE_MAX for bytes, "abc" converts like a source of 3 bytes: its terminator is neither
+   written nor counted. A measured source may contain zero bytes, which are converted like any other
+   character. */
 size_t zvUtf8ToUtf16(const char* utf8, size_t bytes, zvChar16* out, size_t capacity) {
+    bytes = Utf8SourceLength(utf8, bytes);
     const unsigned char* s = (const unsigned char*)utf8;
     size_t needed = 0;
     size_t pos = 0;
@@ -165,7 +193,10 @@
     return count;
 }
 
+/* With SIZE_MAX for length, the source ends before its first zero unit. The units 'a', 0, 'b', 0
+   then give 1 byte, while a measured length of 3 gives 3 bytes with the zero in the middle. */
 size_t zvUtf16ToUtf8(const zvChar16* units, size_t length, char* out, size_t capacity) {
+    length = Utf16SourceLength(units, length);
     size_t needed = 0;
     for (size_t i = 0; i < length; ++i) {
         uint32_t cp = units[i];
